The plot range tests leave several documented results of CPlotRange unpinned. The near-zero flags of a scan are never compared with the data. A scan of sorted x under a zoom only has to stay within the full extremes, so one that ignored the zoom would pass. Please pin down the near-zero flags on each axis, exactly which points a zoomed scan reads, the visible extremes of a step curve with and without lines, the extremes of unordered points, and the outcome when no y value is finite. Wrong values here would silently mis-scale a plot. Existing checks must stay.

The test compares ScanData with a plain pass that collects xmin, xmax, ymin, ymax, rmin and rmax over finite points. The scan also reports bNearZeroX and bNearZeroY, and nothing in that comparison looks at them. These flags matter because AxisRange picks its rule by them: near zero it uses the sum of the magnitudes, otherwise the plain difference. With lo at 0.0011 and hi at 5, a flag that is wrongly true turns a range of 4.9989 into 5.0011, and no extreme would look wrong.

The second weakness is the zoomed branch. For the right axis it asks for right.dYMin >= rmin, right.dYMax <= rmax and two different ends. For the left axis it asks only that all.dYMin and all.dYMax stay within ymin and ymax. A scan that ignored the zoom and returned the whole extremes satisfies both, because the comparisons allow equality. So the tests cannot tell a zoomed scan from an unzoomed one.

The third gap is in the table for the step curve. Its body calls VisibleExtremes without the last argument, so it takes the default, which is lines. The header promises a different answer without lines: only the points inside the range count, and if there are none, the two points around it. The curve with a step is a good place to show that difference, because its values are easy to work out by hand.

For the flags I extend the plain pass first. A small predicate tests whether a magnitude is at most 0.001, and three booleans gather the answer for x, for the left y and for the right y. The x flag can be compared in every row, since the header says x is scanned for all groups. The y flags are compared only in the branches that already compare the full extremes, because under a zoom the y of sorted x is read only in part.

Random data alone is a poor witness for a threshold, because a value seldom falls that close to zero and never exactly on the bound. So I add a table with zero, 0.001, -0.001, 0.0011 and -0.0011. The header states the bound as inclusive, so the first three must raise the flag and the last two must not. A strict comparison in the scan would then fail on the two rows at the bound.

That table puts the value in x, then in the left y, then in the right y, while the other arrays hold 5 and 6. Exactly one flag may follow the value each time. With 0.001 in the right y, right.bNearZeroY is expected true while all.bNearZeroX and all.bNearZeroY are false. This catches a flag that leaks from one axis to another, which a single combined case would hide.

For the zoom I could tighten the random comparison by collecting the points near the window in the plain pass. However, the random case would need care about whether a sample falls on an end of the window, and the expected values would be hard to read. Ten samples at x from 0 to 9 with a window of 3.5 to 6.5 avoid both problems. No sample sits on an end, so the point beyond each end is unambiguous: 3 on the left and 7 on the right.

The left y values are chosen so that each wrong choice of points shows. The samples inside the window are 2, 3 and 4, the neighbours are -8 and 9, and the next samples out are -50 and 70. The whole scan gives -50 and 70. The existing inequalities would accept that pair from a zoomed scan too, whereas the new case demands -8 and 9. A scan that read no neighbours would give 2 and 4, and one that read two on each side would give -50 and 70, so both would fail as well.

The right axis gets its own values over the same x, with 80 at 3 and 10 at 7, while 600 and -500 lie farther out. The expected zoomed result is therefore 10 and 80. Both y arrays start with a zero at x = 0, so bNearZeroY is true for the whole scan and false for the zoomed one on both axes. The x extremes stay 0 and 9 and bNearZeroX stays true under the zoom, since only y is cut down to the window.

For the step curve I add two expected columns to the existing table instead of writing a second one. Each range then shows both answers side by side. At 0.5 to 1.5 the lines give 5 and 15, while the samples alone give 10 and 10. At 1.25 to 1.5 there is no sample inside, so the lines give 12.5 and 15 and the samples around the range give 10 and 20.

I also add a range inside the step, from 3.25 to 3.75. The line falls from 30 at x = 3 to 0 at x = 4, so it crosses the ends at 22.5 and 7.5. Without lines the two surrounding samples give 0 and 30. The comment above the table says that every expected pair includes the crossing values, which stops being true with the new columns, so it has to be reworded.

Points in no order need a case of their own. The header limits the crossing values to x that never decreases, so unordered points should give the same answer whichever way the line argument is set. I use the same five samples shuffled. From 0.5 to 1.5 the only sample inside is 10, and the result must be 10 and 10 instead of the 5 and 15 that following the lines would give. I keep to ranges that contain a sample, because the header is less clear about unordered points when none lies inside.

The last case is a curve whose y values are all NaN. The scan should count no finite point, report that x is not ascending in both places, and leave dYMin and dYMax at their start values. I compare those with a default SDataScan, so the test repeats no magic numbers. VisibleExtremes must return false with and without lines, and also for the right axis, where no group exists at all. I do not assert the x extremes here, because how x is treated when no y accompanies it is a separate question.

All expectations rest on the header's description and on small hand-worked numbers, so the production code should not need to change. If one of them does fail, it probably points to a real difference between the description and the scan. The existing assertions all stay, including the loose ones for the zoomed random data, which still exercise a larger input.

@@ -15,8 +15,13 @@
     void AxisRangeFollowsThePlotsRule();
     void ScansAndVisibleExtremesMatchAPlainPass_data();
     void ScansAndVisibleExtremesMatchAPlainPass();
+    void AZoomedScanReadsOnePointBeyondEachEnd();
+    void NearZeroFlagsFollowTheirAxis_data();
+    void NearZeroFlagsFollowTheirAxis();
     void LinesReachTheEndsOfTheRangeShown_data();
     void LinesReachTheEndsOfTheRangeShown();
+    void UnorderedPointsAddNoEndsOfLines();
+    void WithoutAFiniteValueNothingIsShown();
 };
 
 namespace {
@@ -115,6 +120,9 @@
     const auto finite = [](double v) { return std::isfinite(v); };
     // The sentinels 1e300 and -1e300 are replaced by the first finite value.
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300, rmin = 1e300, rmax = -1e300;
+    // Whether some value of x, of the left y and of the right y lies within 0.001 of zero.
+    const auto isNearZero = [](double v) { return std::fabs(v) <= 0.001; };
+    bool nearX = false, nearLeft = false, nearRight = false;
     std::size_t count = 0;
     // A point counts only when both its x and its y are finite. Each curve of the shared x adds
     // its own points, so the expected nFinite is count + m, since all of x3 and y3 is finite.
@@ -126,15 +134,20 @@
                 xmax = std::max(xmax, x[i]);
                 ymin = std::min(ymin, y[i]);
                 ymax = std::max(ymax, y[i]);
+                nearX = nearX || isNearZero(x[i]);
+                nearLeft = nearLeft || isNearZero(y[i]);
             }
     for (std::size_t i = 0; i < m; ++i) {
         xmin = std::min(xmin, x3[i]);
         xmax = std::max(xmax, x3[i]);
         rmin = std::min(rmin, y3[i]);
         rmax = std::max(rmax, y3[i]);
+        nearX = nearX || isNearZero(x3[i]);
+        nearRight = nearRight || isNearZero(y3[i]);
     }
     QCOMPARE(all.dXMin, xmin);
     QCOMPARE(all.dXMax, xmax);
+    QCOMPARE(all.bNearZeroX, nearX);
     QCOMPARE(all.nFinite, count + m);
     QCOMPARE(all.bAscending, ascending && !holes);
     QCOMPARE(groups[0].bAscending, ascending && !holes);
@@ -144,6 +157,7 @@
     if (!zoom) {
         QCOMPARE(right.dYMin, rmin);
         QCOMPARE(right.dYMax, rmax);
+        QCOMPARE(right.bNearZeroY, nearRight);
     } else {
         // Zoomed, y of ascending x is read inside the range and one point beyond each end.
         QVERIFY(right.dYMin >= rmin && right.dYMax <= rmax && right.dYMin < right.dYMax);
@@ -153,6 +167,7 @@
     if (!zoom || !groups[0].bAscending) {
         QCOMPARE(all.dYMin, ymin);
         QCOMPARE(all.dYMax, ymax);
+        QCOMPARE(all.bNearZeroY, nearLeft);
     } else {
         QVERIFY(all.dYMin >= ymin && all.dYMax <= ymax);
     }
@@ -181,21 +196,85 @@
     }
 }
 
-// Each expected pair includes the line's value where it crosses lo and hi. At 1.25..1.5 no sample
-// lies inside, so the ends 12.5 and 15 decide. At 2.5..3.5 the ends give 25 and 15 (halfway down
-// the step), and the sample at 3 gives 30. At 3.5..9 the end gives 15 and the sample at 4 gives 0;
-// past the last sample nothing is added.
+// Ten samples at x = 0..9 and the window 3.5..6.5. The samples at 4, 5 and 6 lie inside, and the
+// scan also reads one point beyond each end, 3 and 7, which hold the extremes of what is read. The
+// larger values at 2 and 8 and the zeros at x = 0 lie farther out: only the whole scan finds them.
+void TestPlotRange::AZoomedScanReadsOnePointBeyondEachEnd() {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> y{0, 5, -50, -8, 2, 3, 4, 9, 70, 5};
+    const std::vector<double> yRight{0, 5, 600, 80, 20, 30, 40, 10, -500, 5};
+    std::vector<SGroup> groups{{x.data(), x.size(), {y.data()}, false, false},
+                               {x.data(), x.size(), {yRight.data()}, false, true}};
+    CPlotZoom shown;
+    shown.ShowX(3.5, 6.5, 0.0, 9.0);
+    CPlotRange::SDataScan right, rightZoomed;
+    const CPlotRange::SDataScan all = CPlotRange::ScanData(groups, nullptr, right);
+    const CPlotRange::SDataScan zoomed = CPlotRange::ScanData(groups, &shown, rightZoomed);
+    QCOMPARE(all.dYMin, -50.0);
+    QCOMPARE(all.dYMax, 70.0);
+    QCOMPARE(right.dYMin, -500.0);
+    QCOMPARE(right.dYMax, 600.0);
+    QVERIFY(all.bNearZeroY && right.bNearZeroY);
+    QCOMPARE(zoomed.dYMin, -8.0);
+    QCOMPARE(zoomed.dYMax, 9.0);
+    QCOMPARE(rightZoomed.dYMin, 10.0);
+    QCOMPARE(rightZoomed.dYMax, 80.0);
+    QVERIFY(!zoomed.bNearZeroY && !rightZoomed.bNearZeroY);
+    // x is read whole, zoomed or not.
+    QCOMPARE(zoomed.dXMin, 0.0);
+    QCOMPARE(zoomed.dXMax, 9.0);
+    QVERIFY(zoomed.bNearZeroX);
+}
+
+// The bound 0.001 itself still counts as near zero, on either side.
+void TestPlotRange::NearZeroFlagsFollowTheirAxis_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("nearZero");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("on the bound") << 0.001 << true;
+    QTest::newRow("on the bound, negative") << -0.001 << true;
+    QTest::newRow("past the bound") << 0.0011 << false;
+    QTest::newRow("past the bound, negative") << -0.0011 << false;
+}
+
+void TestPlotRange::NearZeroFlagsFollowTheirAxis() {
+    QFETCH(double, value);
+    QFETCH(bool, nearZero);
+    const std::vector<double> tested{value, 5.0}, apart{5.0, 6.0};
+    // The value stands in x, then in the left y, then in the right y; only that flag may follow.
+    for (int place = 0; place < 3; ++place) {
+        const std::vector<double>& x = place == 0 ? tested : apart;
+        const std::vector<double>& yLeft = place == 1 ? tested : apart;
+        const std::vector<double>& yRight = place == 2 ? tested : apart;
+        std::vector<SGroup> groups{{x.data(), x.size(), {yLeft.data()}, false, false},
+                                   {x.data(), x.size(), {yRight.data()}, false, true}};
+        CPlotRange::SDataScan right;
+        const CPlotRange::SDataScan all = CPlotRange::ScanData(groups, nullptr, right);
+        QCOMPARE(all.bNearZeroX, nearZero && place == 0);
+        QCOMPARE(all.bNearZeroY, nearZero && place == 1);
+        QCOMPARE(right.bNearZeroY, nearZero && place == 2);
+    }
+}
+
+// ymin and ymax are for lines and include their values where they cross lo and hi. At 1.25..1.5 no
+// sample lies inside, so the ends 12.5 and 15 decide. At 2.5..3.5 the ends give 25 and 15 (halfway
+// down the step), and the sample at 3 gives 30. At 3.5..9 the end gives 15 and the sample at 4
+// gives 0; past the last sample nothing is added. pointsMin and pointsMax are for the same range
+// without lines: the samples inside or, where there are none, the two around the range.
 void TestPlotRange::LinesReachTheEndsOfTheRangeShown_data() {
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     QTest::addColumn<double>("ymin");
     QTest::addColumn<double>("ymax");
+    QTest::addColumn<double>("pointsMin");
+    QTest::addColumn<double>("pointsMax");
     // y = 10 x at x = 0, 1, 2, 3 and a step down to 0 at 4.
-    QTest::newRow("between two samples") << 1.25 << 1.5 << 12.5 << 15.0;
-    QTest::newRow("over one sample") << 0.5 << 1.5 << 5.0 << 15.0;
-    QTest::newRow("on samples") << 1.0 << 2.0 << 10.0 << 20.0;
-    QTest::newRow("into the step") << 2.5 << 3.5 << 15.0 << 30.0;
-    QTest::newRow("beyond the last") << 3.5 << 9.0 << 0.0 << 15.0;
+    QTest::newRow("between two samples") << 1.25 << 1.5 << 12.5 << 15.0 << 10.0 << 20.0;
+    QTest::newRow("over one sample") << 0.5 << 1.5 << 5.0 << 15.0 << 10.0 << 10.0;
+    QTest::newRow("on samples") << 1.0 << 2.0 << 10.0 << 20.0 << 10.0 << 20.0;
+    QTest::newRow("into the step") << 2.5 << 3.5 << 15.0 << 30.0 << 30.0 << 30.0;
+    QTest::newRow("inside the step") << 3.25 << 3.75 << 7.5 << 22.5 << 0.0 << 30.0;
+    QTest::newRow("beyond the last") << 3.5 << 9.0 << 0.0 << 15.0 << 0.0 << 0.0;
 }
 
 void TestPlotRange::LinesReachTheEndsOfTheRangeShown() {
@@ -203,12 +282,48 @@
     QFETCH(double, hi);
     QFETCH(double, ymin);
     QFETCH(double, ymax);
+    QFETCH(double, pointsMin);
+    QFETCH(double, pointsMax);
     const std::vector<double> x{0, 1, 2, 3, 4}, y{0, 10, 20, 30, 0};
     std::vector<SGroup> groups{{x.data(), x.size(), {y.data()}, true, false}};
     double shownLo = 0, shownHi = 0;
     QVERIFY(CPlotRange::VisibleExtremes(groups, false, lo, hi, shownLo, shownHi));
     QCOMPARE(shownLo, ymin);
     QCOMPARE(shownHi, ymax);
+    double pointsLo = 0, pointsHi = 0;
+    QVERIFY(CPlotRange::VisibleExtremes(groups, false, lo, hi, pointsLo, pointsHi, false));
+    QCOMPARE(pointsLo, pointsMin);
+    QCOMPARE(pointsHi, pointsMax);
+}
+
+// The same five samples shuffled. Lines are followed only where x never decreases, so asking for
+// them changes nothing here: 0.5..1.5 holds the sample 10 alone, without the ends 5 and 15.
+void TestPlotRange::UnorderedPointsAddNoEndsOfLines() {
+    const std::vector<double> x{2, 0, 4, 1, 3}, y{20, 0, 0, 10, 30};
+    std::vector<SGroup> groups{{x.data(), x.size(), {y.data()}, false, false}};
+    for (bool lines : {true, false}) {
+        double shownLo = 0, shownHi = 0;
+        QVERIFY(CPlotRange::VisibleExtremes(groups, false, 0.5, 1.5, shownLo, shownHi, lines));
+        QCOMPARE(shownLo, 10.0);
+        QCOMPARE(shownHi, 10.0);
+    }
+}
+
+// No y is finite: the scan keeps its start values in y, and neither axis has extremes to show.
+void TestPlotRange::WithoutAFiniteValueNothingIsShown() {
+    const std::vector<double> x{0, 1, 2}, y{kNaN, kNaN, kNaN};
+    std::vector<SGroup> groups{{x.data(), x.size(), {y.data()}, false, false}};
+    const CPlotRange::SDataScan start{};
+    CPlotRange::SDataScan right;
+    const CPlotRange::SDataScan all = CPlotRange::ScanData(groups, nullptr, right);
+    QCOMPARE(all.nFinite, std::size_t(0));
+    QVERIFY(!all.bAscending && !groups[0].bAscending);
+    QCOMPARE(all.dYMin, start.dYMin);
+    QCOMPARE(all.dYMax, start.dYMax);
+    double lo = 0, hi = 0;
+    for (bool bRight : {false, true})
+        for (bool lines : {true, false})
+            QVERIFY(!CPlotRange::VisibleExtremes(groups, bRight, 0.0, 2.0, lo, hi, lines));
 }
 
 QTEST_MAIN(TestPlotRange)
